A query parameter only works when its operator is written exactly as the service expects. Writing "==", "=>" or "=<", putting spaces in the operator, or leaving it empty in front of a value sends a filter with the wrong operator, or with the key and value run together, and gives it a cache file of its own.

Please accept these forms as the "=", ">=" or "<=" they stand for, both in the text sent and in the cache file name. Parameters written in the documented form must give the same results as today, and a key with neither operator nor value must stay a bare key.

Both functions that walk a Query take the operator exactly as the caller wrote it. encode_query compares p.op with "=" and appends a plain '=' when they match; anything else goes through percent_encode. cache_path_for joins p.key, p.op and p.value into its plain text. Neither one recognises an operator that is a familiar variant of a documented one, so a small difference in spelling silently becomes a different filter.

The empty operator is the easiest of these to produce. QueryParam declares op between key and value with "=" as its default, but positional initialisation cannot skip the middle member. A parameter written as {"session_key", {}, "9161"} therefore has an empty op rather than the default. encode_query then takes the else branch, appends nothing, and yields "session_key9161", which is a bare key that names no real field. The new code treats an empty operator in front of a value as equality, so the result is "session_key=9161".

The other variants fail in a similar way. With key "session_key", operator "==" and value "9161", encode_query gives "session_key%3D%3D9161" today and will give "session_key=9161". With key "date", operator "=>" and value "2023", it gives "date%3D%3E2023" today and will give "date%3E%3D2023", the same text that ">=" produces. An operator such as " >= " currently carries its spaces into the request as "%20", and dropping them gives the plain ">=".

I want one helper, canonical_operator, that both functions call, rather than extra comparisons inside encode_query. The client uses cache_path_for and encode_query on the same query, so the two results have to agree on what the operator means. If only the sent text were corrected, "==" and "=" would ask the service for the same thing but still be cached in two places, and the second spelling would cost a needless request. Rejecting unknown operators would be the stricter alternative, but neither function reports errors today, and an exception would be a harsher change for callers than accepting an obvious variant.

The helper takes the whole QueryParam because the meaning of an empty operator depends on the value. A parameter with a key and nothing else currently comes out as just the key, and somebody may use that deliberately as a flag. Turning "csv" into "csv=" would alter a request that is well formed today. So the helper returns an empty string when both operator and value are empty, and "=" when only the operator is. percent_encode of an empty string is empty, so encode_query needs no separate branch for the bare key.

The three variant spellings go into a small table next to the helper, which keeps the accepted set readable in one place. Spaces are dropped wherever they stand in the operator, so "> =" also becomes ">=". Keys and values are left alone, because a space there can be real data. An operator that matches nothing in the table passes through with only its spaces removed, so the helper does not guess at comparisons that are not documented.

Existing cache files matter here, since a changed name would orphan a saved answer. The five documented operators, "=", ">", "<", ">=" and "<=", contain no spaces and do not appear as variants in the table, so the helper returns them unchanged and their plain text stays the same. Only queries with the variant forms get a new name, and that name is the one the documented form already has. The opening comment says that distinct queries do not share a file, so it has to explain that a difference in operator spelling alone does not make two queries distinct. The comment above cache_path_for needs the same care.

A test should pin down that each variant gives the same encode_query text and the same cache_path_for result as its documented form, including the empty operator before a value and an operator with spaces. It should also check that the documented operators keep their current output, that ">=" and "<=" still get different files, and that a key with empty operator and value still encodes to the key alone.

@@ -3,7 +3,8 @@
  * the client uses. acquire keeps the start times of recent requests in sent_, oldest first, and
  * blocks through the replaceable sleep until a new request fits every window. encode_query and
  * cache_path_for both walk a Query in order. The first gives the text sent to the service; the
- * second gives a file name that distinct endpoint and query pairs do not share.
+ * second gives a file name that distinct endpoint and query pairs do not share. Both bring each
+ * operator to one spelling first, so queries that differ only in that spelling are not distinct.
  */
 #include "timing/openf1/request_pacing.h"
 
@@ -92,6 +93,37 @@
     return out;
 }
 
+// Another way to write a comparison, with the documented operator it stands for.
+struct OperatorSpelling {
+    const char* written;
+    const char* documented;
+};
+
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"==", "="},
+    {"=>", ">="},
+    {"=<", "<="},
+};
+
+// The operator of a parameter in its documented spelling. For example, "=>" and " >= " both give
+// ">=". An operator that is not in the table only loses its spaces.
+std::string canonical_operator(const QueryParam& p) {
+    std::string op;
+    for (char c : p.op) {
+        if (c != ' ')
+            op += c;
+    }
+    // Without an operator, a value is compared for equality; a key with no value either stays a
+    // bare key.
+    if (op.empty())
+        return p.value.empty() ? "" : "=";
+    for (const OperatorSpelling& s : kOperatorSpellings) {
+        if (op == s.written)
+            return s.documented;
+    }
+    return op;
+}
+
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
     for (char c : text) {
@@ -112,24 +144,26 @@
             out += '&';
         out += percent_encode(p.key);
         // A comparison replaces the "=": "date>=X" is sent as "date%3E%3DX".
-        if (p.op == "=") {
+        const std::string op = canonical_operator(p);
+        if (op == "=") {
             out += '=';
         } else {
-            out += percent_encode(p.op);
+            out += percent_encode(op);
         }
         out += percent_encode(p.value);
     }
     return out;
 }
 
-// Operators are written literally into the plain text, such as "date>=X". The character filter
-// below then escapes '>', '<' and '&'.
+// Operators are written literally into the plain text, such as "date>=X", in the same spelling
+// that encode_query uses, so "date=>X" shares that entry. The character filter below then escapes
+// '>', '<' and '&'.
 std::string cache_path_for(const std::string& endpoint, const Query& query) {
     std::string plain;
     for (const QueryParam& p : query) {
         if (!plain.empty())
             plain += '&';
-        plain += p.key + p.op + p.value;
+        plain += p.key + canonical_operator(p) + p.value;
     }
     std::string name;
     for (char c : plain) {
